Every test in the old-layout file spells out the same steps to get a built song into memory: make a temporary folder, save under a name, then load by repeating that name. Three of the tests also look the same part up again in check after check. This buries what each test is about, and the repeated file name invites copy mistakes. State the save-and-load steps once for the whole file, and have those three tests look their part up once. Every check must keep its expected value, and a failed load must still stop the test with its result code.

Each of the four tests builds its bytes in a tSongFileBuilder and then goes through the same sequence. It declares a tTempDir, calls f.Save with a path in that folder, declares a tVocoraData, and asserts that LoadFromFile on the same path answers 0. Only two things vary: the file name ("old.vrd", "newer.vrd", "v.vrd", "v110.vrd") and the withMedia flag, which is false in the loop over versions and true in the other three tests. The name carries no meaning for the checks, yet each test has to write it twice.

The second repetition is in the checks. The test with the larger stored sizes calls doc.GetPart(0) four times, the loop over versions calls doc.GetPart(1) five times, and the version-110 test calls doc.GetPart(0) four times. The oldest-layout test already binds its part to a const reference right after asserting the part count, and its checks read better for it. The other three can follow that pattern, so the field being checked comes first in each line.

For the first repetition I want a small function in the anonymous namespace, SaveAndLoad, that takes the builder, the document and the withMedia flag, and returns what LoadFromFile returns. The document has to be a reference parameter, because tVocoraData deletes its copy constructor and copy assignment and so can not simply be handed back by value. Returning a unique_ptr would work too, but then every check on doc would have to change from a dot to an arrow for no benefit. I keep withMedia as an explicit argument so that the loop goes on loading with false.

I leave the assertion in the tests rather than moving it into the function. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_EQ inside a void helper would let the caller run on into an unloaded document. With the result returned, ASSERT_EQ still stops the test itself and still reports the line of that test. A test fixture would be the other obvious home for this, but it would turn all four TEST cases into TEST_F, and the loop needs a fresh document for each version anyway.

One lifetime does change. Today the temporary folder lives until the end of the test, or of the loop pass, and outlives the document. With the function, the folder is removed as soon as the load returns, while the document lives on. That is fine for these tests, because the checks read only fields, parts, lines, pictures and slides that the document holds in memory. Extracted media, if there were any, goes to the program's own temporary folder and not to this one. I note the shorter lifetime in a comment, so that nobody later expects the saved file to be there after the call.

Take the version-110 file as an example. Now it is saved as "v110.vrd", loaded with true, and the checks expect LegacyStyle 13, TextMode 0, BallKind 0 and no underline through four separate lookups. Afterwards the same bytes are saved under the function's one fixed name, still ending in .vrd, loaded with true, and the same four values are expected through one reference. In the loop, a version 115 case still expects "ball0.gif" on part 1 and a version 230 case still expects "ball1.gif".

The failing side matters as well. If someone copies a test today and renames the file only in the Save call, LoadFromFile looks for a file that does not exist and answers a positive errno, probably 2, which says nothing about the layout under test. With the path built in one place, that mistake has nowhere to happen. A file that is not a document still gives kNotADocument, which is -1, and the assertion still fails with that number.

No new case is needed, since the existing checks already pin the behaviour. What I have to watch is that none of them goes missing and that no reference is bound too early. In the loop I bind secondPart directly after the assertion that doc.Count() is 2, so the lookup of index 1 can not yield a null pointer there. In the test with the larger sizes the name part is already taken by the header record, so the loaded part is called lead there, after its name "Lead".

@@ -38,6 +38,16 @@
     return r;
 }
 
+// Saves the built file in a temporary folder, loads it into `doc` and answers LoadFromFile's result.
+// The folder is gone when this returns; the tests check only what `doc` holds in memory.
+int SaveAndLoad(const tSongFileBuilder &f, tVocoraData &doc, bool withMedia)
+{
+    tTempDir dir;
+    const std::filesystem::path path = dir / "song.vrd";
+    f.Save(path);
+    return doc.LoadFromFile(path, withMedia);
+}
+
 } // namespace
 
 TEST(VrdOldLayout, TheOldestSinglePartLayoutWithShortRecordsAndThePalette)
@@ -58,10 +68,8 @@
     f.Add(tTimingMemoryData{11, 900});
     f.PatchHeader(header, 100, songAt, linesAt, 170, 981);
 
-    tTempDir dir;
-    f.Save(dir / "old.vrd");
     tVocoraData doc;
-    ASSERT_EQ(doc.LoadFromFile(dir / "old.vrd", true), 0);
+    ASSERT_EQ(SaveAndLoad(f, doc, true), 0);
 
     EXPECT_EQ(doc.SongName(), "Old Song");
     ASSERT_EQ(doc.Count(), 1);
@@ -127,19 +135,18 @@
     f.Patch(songAt, record);
     f.PatchHeader(header, 330, songAt, linesAt, 400, 1800);
 
-    tTempDir dir;
-    f.Save(dir / "newer.vrd");
     tVocoraData doc;
-    ASSERT_EQ(doc.LoadFromFile(dir / "newer.vrd", true), 0);
+    ASSERT_EQ(SaveAndLoad(f, doc, true), 0);
     // Version 330 with larger stored sizes sets IsNewerFile, and the file still loads without
     // truncation.
     EXPECT_TRUE(doc.IsNewerFile);
     EXPECT_EQ(doc.FileVersion, 330);
     EXPECT_EQ(doc.SplitSize, 50);
-    EXPECT_EQ(doc.GetPart(0)->PartName.Str(), "Lead");
-    ASSERT_EQ(doc.GetPart(0)->Count(), 2);
-    EXPECT_EQ(doc.GetPart(0)->GetLine(1)->Text(), "second");
-    EXPECT_EQ(doc.GetPart(0)->GetLine(1)->GetTiming(0).Offset, 100);
+    const tLyricsData &lead = *doc.GetPart(0);
+    EXPECT_EQ(lead.PartName.Str(), "Lead");
+    ASSERT_EQ(lead.Count(), 2);
+    EXPECT_EQ(lead.GetLine(1)->Text(), "second");
+    EXPECT_EQ(lead.GetLine(1)->GetTiming(0).Offset, 100);
     EXPECT_FALSE(doc.LoadWasTruncated);
 }
 
@@ -194,11 +201,10 @@
         f.Patch(songAt, record);
         f.PatchHeader(header, c.Version, songAt, linesAt);
 
-        tTempDir dir;
-        f.Save(dir / "v.vrd");
         tVocoraData doc;
-        ASSERT_EQ(doc.LoadFromFile(dir / "v.vrd", false), 0);
+        ASSERT_EQ(SaveAndLoad(f, doc, false), 0);
         ASSERT_EQ(doc.Count(), 2);
+        const tLyricsData &secondPart = *doc.GetPart(1);
 
         ASSERT_EQ(doc.Pictures.Count(), 1);
         EXPECT_EQ(doc.Pictures.GetPictureRecord(0)->FitMode, c.PictureRecord == 281 ? 1 : 0)
@@ -208,14 +214,14 @@
 
         // Before version 120 part 1 gets part 0's ball file from the song record; from 120 on it
         // gets its own from the part ball records.
-        EXPECT_EQ(doc.GetPart(1)->CustomBall.FileName.Str(), c.PartBallsRead ? "ball1.gif" : "ball0.gif");
+        EXPECT_EQ(secondPart.CustomBall.FileName.Str(), c.PartBallsRead ? "ball1.gif" : "ball0.gif");
         if (c.Version >= 230) {
-            EXPECT_EQ(doc.GetPart(1)->TextMode, 3) << "style records win";
-            EXPECT_EQ(doc.GetPart(1)->LyricsCharset, 77);
+            EXPECT_EQ(secondPart.TextMode, 3) << "style records win";
+            EXPECT_EQ(secondPart.LyricsCharset, 77);
             EXPECT_EQ(doc.MultiLineMode, 0);
         } else {
-            EXPECT_EQ(doc.GetPart(1)->TextMode, 4) << "legacy style 10: words with ball 2";
-            EXPECT_EQ(doc.GetPart(1)->LyricsCharset, 1);
+            EXPECT_EQ(secondPart.TextMode, 4) << "legacy style 10: words with ball 2";
+            EXPECT_EQ(secondPart.LyricsCharset, 1);
             EXPECT_EQ(doc.MultiLineMode, 1) << "full-screen video songs before 230";
         }
     }
@@ -231,13 +237,12 @@
     record.LegacyPartStyle = 10;
     const int32_t songAt = f.Add(record);
     f.PatchHeader(header, 110, songAt, f.Here());
-    tTempDir dir;
-    f.Save(dir / "v110.vrd");
     tVocoraData doc;
-    ASSERT_EQ(doc.LoadFromFile(dir / "v110.vrd", true), 0);
+    ASSERT_EQ(SaveAndLoad(f, doc, true), 0);
     // Version 110's style 10 becomes legacy style 13, with text mode 0, no ball and no underline.
-    EXPECT_EQ(doc.GetPart(0)->LegacyStyle, 13);
-    EXPECT_EQ(doc.GetPart(0)->TextMode, 0);
-    EXPECT_EQ(doc.GetPart(0)->BallKind, 0);
-    EXPECT_FALSE(doc.GetPart(0)->Underline);
-}
+    const tLyricsData &part = *doc.GetPart(0);
+    EXPECT_EQ(part.LegacyStyle, 13);
+    EXPECT_EQ(part.TextMode, 0);
+    EXPECT_EQ(part.BallKind, 0);
+    EXPECT_FALSE(part.Underline);
+}
